The serial host offers `tickSoon()`, which lets a key or a button get its poll tick straight away instead of waiting for the 50 ms timer. Its tests only ever drive ticks from the timer and from port events, so a fault in it would go unnoticed. Please cover it: several requests give one tick, that tick does the full work of a poll tick, including sending and the driver's time-outs, a request made inside a message box posts nothing, an earlier one waits for the box to close, and a request whose form has gone is harmless.

`frmCom::tickSoon()` promises one poll tick as soon as the event loop is free, so that what the user asked for goes out at once. The fixture's timer tick is a different route: it advances the clock by 50 and asserts that `toolkit.runDueTimers()` returns 1. A posted call never takes part in that. If `tickSoon()` stopped posting, or posted too often, the timer-driven checks would still pass, because they never ask for a posted tick.

The header of `frmCom` states four things about such a request. It runs one tick once the loop is free, several requests before it runs give one tick, nothing is posted while a message box is open, and a posted tick can find out that the form has gone meanwhile. Each of these can break without affecting the others, so I want each one to have its own check.

The headless toolkit already has what I need. `post()` queues a call and `runPosted()` runs one round of the queue, while `runDueTimers()` handles timers separately. A test can therefore leave the clock where it is, show that the timer is not due, and then run only the posted work. Anything recorded by the owner after that must come from the request.

I add two small fixture helpers. `requestTick()` enables the poll timer and calls `tickSoon()`, which is the situation in the running program: polling is on, but the next timer tick lies ahead. `runPosted()` runs three rounds of posted calls. One round would be enough for the expected tick, but a second tick posted by mistake could then sit in the queue unseen. A fixed number of rounds also ends when a faulty tick keeps posting another, whereas a loop until the queue is empty would hang.

I considered calling `com.timSolid_Timer()` directly, which is shorter. It would test the tick itself and skip the posting, the merging of requests and the wait for the event loop, which are the parts specific to `tickSoon()`. Using `toolkit.runLoop()` is no better, because it also fires timers and waits, so a timer tick could hide a missing posted one. Running the posted calls separately keeps the two sources apart.

The basic case makes three requests in a row. Right after them `owner.calls` must be empty and `runDueTimers()` must return 0. Once the posted calls have run, `owner.calls` must be exactly one `"task"`. If every request posted its own tick, the list would hold three entries, and if none did, it would be empty.

The same case goes on with a further request, which must bring the count of `"task"` to 2. This matters because merging needs some memory of a tick already posted, and a host that forgot to clear it would serve the first request and ignore all later ones. A normal `tick()` then brings the count to 3, so a request does not use up the timer's own next tick.

The reason for having the call is to get data out sooner, so one test sends from the owner's step. The first `"task"` opens the port and sends an E8 command through `sendE8WithAnswer(0)`. Before the posted calls run, `port.written` is empty. Afterwards it holds `kE8Payload.size() + 5` bytes, and the clock has not moved at all. That frame length is the one the existing resend check already uses.

A requested tick also has to be a complete one. With three bytes in `port.rx`, I expect them to be still waiting after the request and gone by the time the owner's `"task"` runs. The owner then sets `CloneError::NoAnswer`, so the calls must be `"task"` followed by `"showLinkError"`, with the port open during the message and closed at the end. A shortcut that only stepped the owner would fail on the buffer, the message or the close.

The driver's time-outs are the remaining step. I send with one retry, clear `port.written`, and request a tick at the same clock value: nothing may be resent, since no time has passed. After `clock.advance(1350)` another request must resend the frame. I choose 1350 because the existing timer case advances 1300 and then another 50 inside `tick()`, so the driver sees the same elapsed time and the test does not depend on the exact limit.

Message boxes need two separate cases. A request made inside the box must be dropped, so after the box closes and the posted calls run, `owner.calls` stays empty. A request made before the box was posted properly and must only be held: `toolkit.runPosted()` returns 0 inside the hook, no call is recorded when `messageBox()` returns, and the next rounds give exactly one `"task"`. The hook makes its own request in both cases, so the second also shows that it adds no extra tick.

The lifetime case needs a form that dies before the queue runs. The fixture's `com` lives as long as the test, so I create a second `frmCom` in an inner block and let it go out of scope after its request. It gets its own `FakeSerialPort`, because a second form on the shared port would probably take over the port's event callback and disturb `com`. The toolkit outlives both forms, as the header requires.

After the block the posted calls run and the count of `"task"` must be 0. A posted call that still used the destroyed form would either record a step or touch freed memory, which a sanitizer build would report more clearly than a plain one. I count `"task"` instead of comparing the whole list, since the point is that no tick runs. A request on `com` afterwards must then give one tick, which shows that the queue still works.

All of this rests on documented behaviour and on public members, so neither the serial host nor the fakes need to change. The existing cases keep every check they have. The comment at the top of the file lists what the tests cover, so it should mention requested ticks too. The new cases sit beside the timer case they resemble, which makes it easy to compare a timer tick with a requested one.

@@ -1,5 +1,6 @@
 // The serial host over a scripted port and the headless toolkit: opening and closing,
-// the poll tick and its order, port events, and ticks held while a message box is open.
+// the poll tick and its order, ticks requested ahead of the timer, port events, and ticks
+// held while a message box is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     com.timSolid().setEnabled(true);
     clock.advance(50);
     ASSERT_EQ(toolkit.runDueTimers(), 1);
+  }
+  // A key or a button asks for a tick while the poll timer runs but is not due yet.
+  void requestTick() {
+    com.timSolid().setEnabled(true);
+    com.tickSoon();
+  }
+  // The event loop is free: some rounds of posted calls, so that a tick too many shows.
+  void runPosted() {
+    for (int i = 0; i < 3; ++i) toolkit.runPosted();
   }
   // The timer comes due while a message box is open: the toolkit holds it, and the serial
   // host holds a tick that reaches it all the same.
@@ -163,6 +173,49 @@
   EXPECT_EQ(com.dornD().lastError(), CloneError::NoAnswer);
 }
 
+TEST_F(FrmComTest, SeveralRequestsGiveOneTickAheadOfTheTimer) {
+  requestTick();
+  requestTick();
+  requestTick();
+  EXPECT_TRUE(owner.calls.empty()) << "the tick waits for the event loop";
+  EXPECT_EQ(toolkit.runDueTimers(), 0);
+  runPosted();
+  EXPECT_EQ(owner.calls, (Calls{"task"}));
+
+  requestTick();  // the first request is used up: this one gives a tick of its own
+  runPosted();
+  EXPECT_EQ(count("task"), 2);
+  tick();  // and the timer's next tick still comes
+  EXPECT_EQ(count("task"), 3);
+}
+
+TEST_F(FrmComTest, ARequestedTickSendsWithoutWaitingForTheTimer) {
+  owner.onTask = [this] {
+    if (count("task") == 1) sendE8WithAnswer(0);
+  };
+  requestTick();
+  EXPECT_TRUE(port.written.empty());
+  runPosted();
+  EXPECT_EQ(port.written.size(), kE8Payload.size() + 5);
+}
+
+TEST_F(FrmComTest, ARequestedTickReadsStepsReportsAndClosesAsATimerTickDoes) {
+  com.setComOpen(true);
+  port.rx = {0x01, 0x02, 0x03};
+  bool openAtMessage = false;
+  owner.onTask = [this] {
+    EXPECT_EQ(port.inBufferCount(), 0);
+    com.dornD().setNowError(CloneError::NoAnswer);
+  };
+  owner.onShowLinkError = [&] { openAtMessage = com.comOpen(); };
+  requestTick();
+  EXPECT_EQ(port.inBufferCount(), 3);
+  runPosted();
+  EXPECT_EQ(owner.calls, (Calls{"task", "showLinkError"}));
+  EXPECT_TRUE(openAtMessage);
+  EXPECT_FALSE(com.comOpen());
+}
+
 TEST_F(FrmComTest, TheDriverReadsBeforeItJudgesItsTimeOutAndIsSteppedWithoutBytes) {
   sendE8WithAnswer(0);
   clock.advance(1300);
@@ -176,6 +229,19 @@
   port.written.clear();
   clock.advance(1300);
   tick();
+  EXPECT_EQ(port.written.size(), kE8Payload.size() + 5);  // the time-out resent the frame
+}
+
+TEST_F(FrmComTest, ARequestedTickStepsTheTimeOutsOfTheDriver) {
+  sendE8WithAnswer(1);
+  port.written.clear();
+  requestTick();
+  runPosted();
+  EXPECT_TRUE(port.written.empty());  // no time has passed: the answer may still come
+
+  clock.advance(1350);
+  requestTick();
+  runPosted();
   EXPECT_EQ(port.written.size(), kE8Payload.size() + 5);  // the time-out resent the frame
 }
 
@@ -253,6 +319,22 @@
   EXPECT_EQ(owner.calls, (Calls{"task", "showLinkError", "task", "showLinkError", "task"}));
 }
 
+TEST_F(FrmComTest, ARequestInAMessageBoxPostsNothingAndAnEarlierOneWaitsForItsEnd) {
+  toolkit.setMessageBoxHook([this](const HeadlessToolkit::Message&) {
+    requestTick();
+    EXPECT_EQ(toolkit.runPosted(), 0);
+  });
+  toolkit.messageBox("Cannot read 'Const.ini'.", kAppTitle, "");
+  runPosted();
+  EXPECT_TRUE(owner.calls.empty());
+
+  requestTick();  // posted before the box opens
+  toolkit.messageBox("Cannot read 'Const.ini'.", kAppTitle, "");
+  EXPECT_TRUE(owner.calls.empty());
+  runPosted();
+  EXPECT_EQ(owner.calls, (Calls{"task"}));
+}
+
 TEST_F(FrmComTest, EventsDuringATickWaitForTheNextTick) {
   com.setComOpen(true);
   owner.onTask = [this] {
@@ -288,6 +370,22 @@
   com.Reset();
   EXPECT_EQ(com.comBaud(), 9600);
   EXPECT_EQ(port.rThreshold, 1);
+}
+
+TEST_F(FrmComTest, ARequestedTickDoesNotRunOnceItsFormHasGone) {
+  FakeSerialPort otherPort;
+  {
+    frmCom form{toolkit, otherPort, resolver, clock};
+    form.setOwner(&owner);
+    form.timSolid().setEnabled(true);
+    form.tickSoon();
+  }
+  runPosted();
+  EXPECT_EQ(count("task"), 0);
+
+  requestTick();  // the form that is left gets its tick
+  runPosted();
+  EXPECT_EQ(count("task"), 1);
 }
 
 TEST_F(FrmComTest, ShutdownClosesThePortBeforeSavingAndStopsTheTimer) {
